The thread registry keeps a full record for every thread that was ever started, including its saved jump buffer, only so that a later wait on an ended thread can return at once. A program that starts many short threads therefore grows for as long as it runs, and counting the running threads gets slower too. Memory should depend on how many threads run at once, not on how many were ever started. Waits on ended, running and unknown ids must give the results they give today. Ids must stay unique, so starting a thread should fail once the positive int range is used up.

The registry has one map, `threads`, from TID to `ThreadRecord`, and its own comment says that ended records stay so that waits return at once. When a thread finishes, it sets `record->ended` and notifies `threadEnded`, but its entry remains in the map. Nothing in the start, lookup, count or wait code that I am touching takes an entry out again, so the map grows by one record per started thread.

A record is not small. It holds the pthread handle, the start function, the argument and a `sigjmp_buf`, which with glibc on x86-64 is probably a couple of hundred bytes because it has room for a signal mask. After the thread has ended none of that is useful. The only fact anybody still asks for is whether the id belonged to a thread that has ended, and a whole record is an expensive way to store it.

The growth also costs time. `RunningThreads` runs `std::count_if` over the whole map and counts the entries that have not ended, and it holds the registry mutex while it does so. In a program with two live threads and a long history, nearly all of that walk passes over dead entries, while starts, waits and ending threads queue for the same mutex.

The fact we need is already there in another form. `nextId` starts at 2 and moves forward only when a thread was really created, because the failure return comes before `registry.nextId++`. So the ids from 2 up to `nextId - 1` are exactly the threads that were started. If the table holds only running threads, an id in that range that is missing from the table has ended, and an id outside the range was never ours. `WasStarted` and `FindRunning` express those two questions.

I considered keeping a set of ended ids instead of the records. It would shrink each leftover entry but still grow without limit, and it would store something that `nextId` already implies. Forgetting an id after the first successful wait is no better: a second wait on the same id returns `NO_ERROR` today, and it would start to return `ERROR_INVALID_THREADID`.

The obvious step is for the ending thread to erase its own record, but I do not want that. A thread can be ended from an exception handler that runs on the signal stack, by jumping back to the trampoline. If the fault happened inside `malloc` or `free`, the thread may still hold an allocator lock. Calling `free` at that point could block forever, and it would block with the registry mutex held, which would stop every other user of the registry. Today this last step only sets a flag and notifies, so I would be adding a new way to hang.

So `MarkEnded` moves the map node instead. `std::map::extract` unlinks the node from `running`, and inserting that node handle into `ended` links it there. Neither call allocates or frees, because the ids are unique and the insertion cannot be refused. The cleanup that the trampoline does before this point probably releases the signal stack, and whether that is safe after such a fault still has to be checked, but it is the same question as before this work.

The ended records are then freed by `StartThread`, which runs in an ordinary context and allocates anyway. It swaps `registry.ended` into a local table that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the records are freed afterwards. This also limits what is kept: right after a start the ended table is empty, and until the next start records only move from one table to the other. The total never exceeds the number of threads that were running just after the latest start.

Waiting needs care, because a record can now disappear while somebody waits for it. The present predicate reads `record.ended` through a reference, and that would be a use after free if another thread called `StartThread` between the notification and the moment the waiter gets the mutex back. The new predicate looks the id up in `running` again and never touches the old record. For the same reason `WaitForThread` uses the pointer from `FindRunning` only for the comparison with `self`, before it waits.

Take a program that starts a thread and waits for it, 10000 times in a row. Under the present lines the map ends up with 10000 records, ids 2 to 10001, and `RunningThreads` visits all of them to return 0. Under the new lines `running` is empty, `ended` holds only the record for 10001, and `RunningThreads` returns 0 from `size()`. A wait on id 2 gives `NO_ERROR` in both versions: today because its record has `ended` set, afterwards because 2 is below `nextId`, which is 10002, and is not in `running`.

For the same program a wait on id 10002 gives `ERROR_INVALID_THREADID` both ways: now because the lookup finds nothing, later because 10002 is not below `nextId`. Ids 0 and 1 give that result as well, since they lie below `kFirstId` and were never in the map. A thread that waits for itself is still refused before the `wait` flag is considered, and a poll on a running thread still returns `ERROR_THREAD_NOT_TERMINATED`. `DosWaitThread` passes this result straight on, so these values matter to callers.

The inference rests on ids never being reused, so I have to look at the end of the range. `StartThread` returns the id as an `int`, with -1 for failure, so ids above the largest `int` already come back negative today. After a full wrap of the 32-bit TID, the counter would even reach 0 and 1. With the memory growth gone, a very long run could get that far. I therefore refuse to start a thread once `nextId` passes `kLastId`, through the existing -1 result, and destroy the pthread attributes on that path too. That is the one result a caller could see change.

The remaining changes follow from the split. `WithLiveThread` keeps its special case for id 1 and its promise that the thread cannot end while the action runs, because a record leaves `running` only under the mutex that it holds. The comment above `pthread_create` speaks of a thread marking itself ended, so it has to describe the move between the tables instead. The order there stays safe: the new thread cannot move its record before `StartThread` has stored it and released the lock.

A test should start and finish a number of threads one after the other, then check that waits on the first and the last id return `NO_ERROR`, also when repeated, and that the id after the last gives `ERROR_INVALID_THREADID`. It should check that the running count rises with blocked threads and returns to 0 after they have been waited for. The most valuable case has several waiters on one thread while another thread keeps starting new ones, run under AddressSanitizer, because it exercises the freeing of a record that waiters have just been woken for.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <csetjmp>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,20 +23,43 @@
 // C++ code needs far more than the few kilobytes the old platform's threads were given.
 constexpr size_t kMinimumStack = 1 << 20;
 
+// The ids StartThread gives out: 1 is the process's first thread, and the result is an int.
+constexpr TID kFirstId = 2;
+constexpr TID kLastId = std::numeric_limits<int>::max();
+
 struct ThreadRecord {
     TID id = 0;
     pthread_t thread{};
-    bool ended = false;
     void (*start)(void*) = nullptr;
     void* arg = nullptr;
     sigjmp_buf exitPoint;
 };
 
+using ThreadTable = std::map<TID, std::unique_ptr<ThreadRecord>>;
+
+// Ids are given out in order and never twice, so a started id that is not running has ended, and
+// no record has to stay behind to tell. Everything here is used with the mutex held.
 struct Registry {
     std::mutex mutex;
     std::condition_variable threadEnded;
-    std::map<TID, std::unique_ptr<ThreadRecord>> threads; // ended ones stay: waits return at once
-    TID nextId = 2;                                       // 1 is the process's first thread
+    ThreadTable running;
+    ThreadTable ended; // no longer needed: the next StartThread frees them
+    TID nextId = kFirstId;
+
+    bool WasStarted(TID id) const { return id >= kFirstId && id < nextId; }
+
+    // Null when the id names no thread of ours or one that has ended.
+    ThreadRecord* FindRunning(TID id) const {
+        auto it = running.find(id);
+        return it == running.end() ? nullptr : it->second.get();
+    }
+
+    // Called by the ending thread itself. A fault may have thrown it out of the middle of malloc,
+    // so it must not touch the heap: moving the map's node neither allocates nor frees.
+    void MarkEnded(TID id) {
+        ended.insert(running.extract(id));
+        threadEnded.notify_all();
+    }
 };
 
 // Never destroyed: a detached thread may still be ending while the process runs its exit handlers.
@@ -57,8 +81,8 @@
     self = nullptr;
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    record->ended = true;
-    registry.threadEnded.notify_all();
+    // Once the lock is released the record can be freed at any time.
+    registry.MarkEnded(record->id);
     return nullptr;
 }
 
@@ -77,19 +101,25 @@
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_attr_setstacksize(&attributes, stack);
 
+    ThreadTable finished; // declared before the lock, so the records are freed after unlocking
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
+    finished.swap(registry.ended);
+    if (registry.nextId > kLastId) { // a reused id would confuse an ended thread with a new one
+        pthread_attr_destroy(&attributes);
+        return -1;
+    }
     auto record = std::make_unique<ThreadRecord>();
     record->id = registry.nextId;
     record->start = start;
     record->arg = arg;
-    // The thread cannot mark itself ended before the lock is released, so the record is complete
-    // for anyone who finds it.
+    // The thread cannot move its record to the ended ones before the lock is released, so the
+    // record is complete and in the running table by then.
     const int failed = pthread_create(&record->thread, &attributes, Trampoline, record.get());
     pthread_attr_destroy(&attributes);
     if (failed) return -1;
     const TID id = registry.nextId++;
-    registry.threads.emplace(id, std::move(record));
+    registry.running.emplace(id, std::move(record));
     return static_cast<int>(id);
 }
 
@@ -110,29 +140,28 @@
         action(firstThread);
         return true;
     }
-    auto it = registry.threads.find(id);
-    if (it == registry.threads.end() || it->second->ended) return false;
-    action(it->second->thread);
+    const ThreadRecord* record = registry.FindRunning(id);
+    if (!record) return false;
+    action(record->thread);
     return true;
 }
 
 unsigned RunningThreads() {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    return static_cast<unsigned>(
-        std::count_if(registry.threads.begin(), registry.threads.end(),
-                      [](const auto& entry) { return !entry.second->ended; }));
+    return static_cast<unsigned>(registry.running.size());
 }
 
 APIRET WaitForThread(TID id, bool wait) {
     Registry& registry = TheRegistry();
     std::unique_lock lock(registry.mutex);
-    auto it = registry.threads.find(id);
-    if (it == registry.threads.end()) return ERROR_INVALID_THREADID;
-    ThreadRecord& record = *it->second;
-    if (self == &record) return ERROR_INVALID_THREADID; // a thread cannot outwait itself
-    if (!wait) return record.ended ? NO_ERROR : ERROR_THREAD_NOT_TERMINATED;
-    registry.threadEnded.wait(lock, [&record] { return record.ended; });
+    if (!registry.WasStarted(id)) return ERROR_INVALID_THREADID;
+    const ThreadRecord* record = registry.FindRunning(id);
+    if (!record) return NO_ERROR;
+    if (self == record) return ERROR_INVALID_THREADID; // a thread cannot outwait itself
+    if (!wait) return ERROR_THREAD_NOT_TERMINATED;
+    // By id, not through the record: it may be freed before this thread has the lock again.
+    registry.threadEnded.wait(lock, [&registry, id] { return !registry.FindRunning(id); });
     return NO_ERROR;
 }
 
